Rich text from a binary workbook keeps a separate run at every formatting start, even when neighbouring runs have identical font properties. Join such neighbours into one run, so the rich XML carries no redundant splits. Characters, their formatting and the out-of-range font error must stay the same.

`RichXml` walks the sorted runs and calls `piece` at each start, without asking whether the new font differs from the one in force. A source that lists the same font at several starts therefore gets its text cut at each of them, and every cut probably costs another `<r>` element with a full copy of the `<rPr>` content. This repetition is kept with the string and is probably written out again with it.

I compare the property strings rather than the font indices. Two fonts with different indices can have the same run properties, and splitting between them is just as redundant. A null `props` means text before the first run, which has no run properties at all, so I never treat it as equal to a font, even one whose property string is empty. Doing this in the loop covers whatever calls `RichXml`, which is probably both the shared strings and the notes.

Repeated starts need care. Today the last font at a start wins because the earlier ones produce empty pieces. If I only compared each run with the previous one, a superseded font could still force a cut between two equal neighbours. So I skip a run when the next one has the same start, but only after its font index is checked, so that a bad index still raises the same `Damaged` message. The runs are sorted, so the clipped start `to` never falls below `at`, and `at = to` is enough without `std::max`.

Take "Hello" with runs (0, 1) and (2, 1). The present loop emits "He" and "llo", both with font 1, while the new loop emits "Hello" once. With runs (0, 1), (3, 2) and (3, 1), the present loop gives "Hel" and "lo", again both with font 1, and the new one gives "Hello". A test should pin down both inputs, a pair of distinct indices with equal properties, a real font change that still splits, and an out-of-range font on a superseded run that still throws.

@@ -72,7 +72,8 @@
 
 // The <si> content of text with formatting runs (character index, font
 // index); text before the first run has the cell's own font, and so no run
-// properties.
+// properties. Neighbouring runs whose fonts have the same properties are
+// written as one.
 std::string RichXml(const std::vector<uint16_t>& units, std::vector<std::pair<uint16_t, uint16_t>> runs,
                     const std::vector<std::string>& run_fonts) {
   // Runs are stably sorted by start index. Each applies from its start to the next run's start,
@@ -93,15 +94,19 @@
   };
   size_t at = 0;
   const std::string* props = nullptr;
-  for (const auto& [ich, ifnt] : runs) {
-    size_t to = std::min<size_t>(ich, n);
-    // A repeated start gives an empty piece, which is skipped, so only the last font for that
-    // start applies.
-    piece(at, to, props);
-    at = std::max(at, to);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& [ich, ifnt] = runs[i];
     if (ifnt >= run_fonts.size())
       Damaged("a text run names font " + std::to_string(ifnt) + ", but there are " + std::to_string(run_fonts.size()));
-    props = &run_fonts[ifnt];
+    // Of the runs with the same start only the last applies.
+    if (i + 1 < runs.size() && runs[i + 1].first == ich) continue;
+    // A run with the properties already in force continues the piece before it.
+    const std::string* next = &run_fonts[ifnt];
+    if (props && *props == *next) continue;
+    size_t to = std::min<size_t>(ich, n);
+    piece(at, to, props);
+    at = to;
+    props = next;
   }
   piece(at, n, props);
   return out;
